The front desk's hint table relies on rules that exist only in comments. Every hint stage needs a row that always applies. A row placed behind that one, or behind a row of its stage with the same condition, is never used. Leaving out one of the four keyword texts still compiles, and players in that language then silently get no hint. Please make the build fail when the table breaks these rules, has an unknown stage or item code, or gives a row two conditions. The error should say which rule is broken. Hints shown today must stay as they are.

The hint lookup works on one table: the rows are tried in order, and the first whose progress flag is still 0, or that always applies, gives line 2. This keeps the logic short, but it puts all the responsibility on how the rows are written. The comments state several conditions that a correct table meets, and nothing enforces any of them. The table is already constexpr, so the compiler has everything it needs to check them.

The easiest mistake to make is an incomplete set of keywords. Keywords is a std::array of four const char* values, and an aggregate initialiser with three texts is legal, so the fourth becomes null. Suppose a new row for stage 1 has Japanese, English and Chinese texts but no Korean one. With LANtoJE at 3 the lookup reaches that row, finds row.line2[3] null and returns std::nullopt. The front desk speaks only when hintFor gives a value, so the Korean player gets no keywords while the other three languages work.

That result cannot be recognised as a mistake at run time, because a null text also has a legitimate meaning. kNoHint consists of four nulls and says on purpose that the row gives no hint. The difference is that kNoHint is null in all four languages, whereas a forgotten text is null in only some of them. The rule to check is therefore that the four entries are either all null or all present, and keywordsAreWhole compares each entry with the first one to decide that.

The second mistake concerns order. A row that comes after an always() row of the same stage can never answer, because the search has already ended there. The same is true of a row that repeats the condition of an earlier row in its stage: when the condition holds, the earlier row answers, and when it does not hold, both are passed over. The text of such a row is dead, and nothing in the game's behaviour points to it.

As an example, take a stage 0 whose first two rows, numbers 0 and 1, both use notAcquired(1) with different texts. With item2[1] at 0 the lookup returns the text of row 0, and with item2[1] at 1 it skips both rows, so the text of row 1 never appears. At present this compiles. With the check, rowIsReachable is false for row 1, firstBreaking returns 1 instead of the row count, and the static_assert stops the build with a message about a row that is never reached.

The third rule is the fallback. The comment at the end of hintFor says that stages 0 to 4 each end in an always() row and therefore return inside the loop. If somebody removes such a row, the lookup falls out of the loop once the player has completed the other conditions, and it returns std::nullopt just as it does for stage 5. firstStageWithoutAlways looks for the row in each of the five stages. It does not have to test that the row comes last, because rowIsReachable already refuses any row of the stage that follows it.

Three smaller rules complete the set. A stage must lie between 0 and 4, since hintFor is documented to give nothing outside that range. An item code must be below kAcquiredFlagCount, which is 26, because applies() uses the code directly as an index into item2; I take that constant to be the length of item2, which its name makes probable. Finally, a condition must not carry both a flag and an item code, because applies() decides on the flag and would silently disregard the code.

The item code has one special case. The value -1 means that there is no item, so notAcquired(-1) produces exactly the same HintCondition as always(). No check can tell the two apart after construction, although any later row of the same stage would then be refused as unreachable. I state this in the comment above notAcquired, so that a reader knows the value is not a usable code.

I considered checking the table at run time, for instance on the first call of hintFor. That would report the error only to whoever happens to start the game, and the function's only way of signalling a problem is the empty optional, which already means that there is no hint. A build failure reaches the person who is writing the row, and it costs nothing while the game runs.

Leaving this to the hint tests is not enough either. The table is in an unnamed namespace, so a test sees only what hintFor returns. It can walk the stages and languages, but an unreachable row leaves no trace in any result. Moving the table into a header so that a test could read it would expose an internal structure merely to check it.

Another possibility is a different structure, with one array per stage and a separate fallback member, which would make a missing fallback impossible to write. However, it would mean rearranging every row, it would not detect a repeated condition or a missing translation, and the flat table is pleasant to read. I prefer to keep the rows exactly as they are and put the rules next to them.

For the error output, one boolean covering the whole table would be simple but unhelpful, since it would leave the author searching through the rows. Each rule except the fallback is therefore a small function of the table and a row number, and firstBreaking returns the number of the first offending row, or the row count if there is none. The assertion compares that number with std::size(kHintRows), and compilers commonly print both sides of a failed comparison, so the row number probably appears beside the message. The message itself names the rule in any case.

The reachability rule needs to compare conditions, so HintCondition gets a defaulted equality operator. Both of its members, a pointer to a data member and an int, can be compared in a constant expression, and the type remains an aggregate, so always(), unset() and notAcquired() keep building it as they do now. The checks take a std::span, and the codebase already uses std::span for its timed steps, so this asks for no newer language version.

Nothing changes for callers. The rows, the texts, the tests in applies() and the statements in hintFor stay the same, and the language and stage limits still give an empty result. The existing rows should satisfy all six assertions, and the build itself settles that. A test of hintFor should keep pinning what the player sees: a hint or a deliberate silence for stages 0 to 4 in languages 0 to 3, and nothing for stage 5. To confirm the checks themselves, it is enough to break a row locally in each of the described ways and see that the compiler refuses it.

@@ -3,6 +3,10 @@
 #include "story/hint_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/director_tables.h"
 
@@ -18,6 +22,10 @@
   std::int32_t G::*flag = nullptr;
   // -1 means no item, because 0 is a possible index into item2.
   int acquiredItem = -1;
+
+  // Equal conditions hold at the same moments, which is how the checks below the table find a row
+  // that an earlier one hides.
+  friend bool operator==(const HintCondition&, const HintCondition&) = default;
 };
 
 constexpr HintCondition always() {
@@ -26,20 +34,24 @@
 constexpr HintCondition unset(std::int32_t G::*flag) {
   return {flag, -1};
 }
-// The code is used directly as an index into item2, with no range check in applies(), so it must
-// be a valid one.
+// The code is used directly as an index into item2, with no range check in applies(); the checks
+// below the table refuse one that is out of range at build time. -1 is not a code: it would make
+// the condition the same as always().
 constexpr HintCondition notAcquired(int itemCode) {
   return {nullptr, itemCode};
 }
 
 // Line 2 in Japanese, English, Chinese, Korean; all null: this row gives no hint.
 using Keywords = std::array<const char*, 4>;
-// A row with these keywords ends the search for its stage without a hint, so a row placed after it
-// for the same stage would never be reached.
+// A row with these keywords, when it applies, ends the search for its stage without a hint. Only
+// all four together may be null: a single null is a forgotten translation, and the build refuses it.
 constexpr Keywords kNoHint = {nullptr, nullptr, nullptr, nullptr};
 
+// The stages that have hints are 0 to 4.
+constexpr int kHintStageCount = 5;
+
 struct HintRow {
-  int stage;  // HINTdoco
+  int stage;  // HINTdoco, below kHintStageCount
   HintCondition when;
   Keywords line2;
 };
@@ -52,6 +64,9 @@
 // progress, with the always() row last. At stage 2 with tobira4KAI at 1 and toile5KAI still 0, the
 // first row is passed over and the wall fish row answers, even if item 3 is missing too. The order
 // of the stages among themselves has no effect.
+// The build refuses a table in which a stage lacks its always() row, or in which a row stands
+// behind the always() row of its stage or behind one with the same condition; the checks follow
+// the table.
 constexpr HintRow kHintRows[] = {
     {0,
      notAcquired(1),
@@ -141,9 +156,84 @@
       "是“逃脱成功”和“太棒了”。", "‘탈출 성공’과 ‘훌륭합니다’입니다."}},
 };
 
+// The rules of the table, checked at build time. A rule answers whether the row numbered `at`,
+// counted from 0, keeps it.
+using HintTable = std::span<const HintRow>;
+using HintRule = bool (*)(HintTable rows, std::size_t at);
+
+// hintFor() promises no hint outside the hint stages, so no row may be written for another one.
+constexpr bool stageIsKnown(HintTable rows, std::size_t at) {
+  return rows[at].stage >= 0 && rows[at].stage < kHintStageCount;
+}
+
+// A flag and an item code together would not mean both: applies() decides on the flag alone.
+constexpr bool conditionIsSingle(HintTable rows, std::size_t at) {
+  const HintCondition& when = rows[at].when;
+  return !when.flag || when.acquiredItem == -1;
+}
+
+// -1 is let through, because it stands for no item.
+constexpr bool itemCodeIsKnown(HintTable rows, std::size_t at) {
+  const int code = rows[at].when.acquiredItem;
+  return code >= -1 && code < kAcquiredFlagCount;
+}
+
+// Either every language has its text or none has, as in kNoHint. An initialiser with too few texts
+// compiles and leaves the rest null, which would silence the hint in those languages only.
+constexpr bool keywordsAreWhole(HintTable rows, std::size_t at) {
+  const Keywords& line2 = rows[at].line2;
+  for (const char* text : line2) {
+    if ((text == nullptr) != (line2[0] == nullptr)) return false;
+  }
+  return true;
+}
+
+// A row is never used behind a row of its stage that always applies or has the same condition.
+constexpr bool rowIsReachable(HintTable rows, std::size_t at) {
+  for (const HintRow& earlier : rows.first(at)) {
+    if (earlier.stage != rows[at].stage) continue;
+    if (earlier.when == always() || earlier.when == rows[at].when) return false;
+  }
+  return true;
+}
+
+// The number of the first row that breaks the rule, or the row count when none does. A number
+// rather than a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t firstBreaking(HintRule keeps, HintTable rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && keeps(rows, at)) ++at;
+  return at;
+}
+
+// The first hint stage with no always() row, or kHintStageCount when each has one. That the row is
+// the last of its stage follows from rowIsReachable().
+constexpr int firstStageWithoutAlways(HintTable rows) {
+  for (int stage = 0; stage < kHintStageCount; ++stage) {
+    bool found = false;
+    for (const HintRow& row : rows) {
+      if (row.stage == stage && row.when == always()) found = true;
+    }
+    if (!found) return stage;
+  }
+  return kHintStageCount;
+}
+
+static_assert(firstBreaking(stageIsKnown, kHintRows) == std::size(kHintRows),
+              "a hint row is written for a stage that has no hints");
+static_assert(firstBreaking(conditionIsSingle, kHintRows) == std::size(kHintRows),
+              "a hint row has both a flag and an item code");
+static_assert(firstBreaking(itemCodeIsKnown, kHintRows) == std::size(kHintRows),
+              "a hint row names an item code without an acquired-item flag");
+static_assert(firstBreaking(keywordsAreWhole, kHintRows) == std::size(kHintRows),
+              "a hint row has its keywords in some languages only");
+static_assert(firstBreaking(rowIsReachable, kHintRows) == std::size(kHintRows),
+              "a hint row is never reached: an earlier row of its stage answers first");
+static_assert(firstStageWithoutAlways(kHintRows) == kHintStageCount,
+              "a hint stage has no row that always applies");
+
 bool applies(const G& g, const HintCondition& c) {
-  // Any value other than 0 counts as done, not just 1. A row with a flag is decided here, and its
-  // item code is not looked at.
+  // Any value other than 0 counts as done, not just 1. A row with a flag is decided here; it has
+  // no item code besides, which conditionIsSingle() makes sure of.
   if (c.flag) return g.*c.flag == 0;
   if (c.acquiredItem >= 0) return g.item2[static_cast<std::size_t>(c.acquiredItem)] == 0;
   return true;
@@ -164,8 +254,8 @@
     if (!row.line2[language]) return std::nullopt;
     return HintLines{kHintLine1[language], row.line2[language]};
   }
-  // Stages 0 to 4 each end in an always() row and so return inside the loop; only another stage,
-  // such as 5, gets here.
+  // Stages 0 to 4 each end in an always() row, as the checks below the table make sure, and so
+  // return inside the loop; only another stage, such as 5, gets here.
   return std::nullopt;
 }
 
